The tests for messages, the queue and the subscription lists mostly check first use. They say little about a message that is assigned over or filled again, or about stream input that stops early. The same goes for taking all queued messages at once, and for deleting, clearing and nested update batches in the subscription lists. A regression there could leave stale arguments or a wrong set of subjects while the tests still pass. Please cover these situations, together with subjects that have empty parts and a negative argument index. The program and the existing checks stay as they are.

The message types are reusable containers. A `TTWMessageEx` can be given a new subject, new arguments and a new payload, it can be assigned over, and it can be loaded from a stream more than once. The subscription lists change during their life as well. The checks I start from mostly look at the first use of such an object, and that is where an error in replacing or removing content stays hidden. So I extend this test file and leave the program alone.

Each expectation has to follow from what the headers promise or from a check that already stands. Where a header leaves a point open, I leave it out of the tests. For example, `TThreadTWMessageExQueue::Push` ignores a null message, but its comment can be read either way on whether the event is still set. I therefore check only that the count stays 0, and I reset the event before relying on its state.

Subject parsing comes first. The table has a row for a trailing dot, `MSG.DEFAULT.SVR.ALL.`, which gives an empty name and an extra count of 1. What it lacks is an empty part in the middle. If `SetSubject` skipped empty parts, `MSG..SVR.ALL.PING` would put `SVR` into the cluster and shift everything after it. The new row expects an empty cluster, `SVR` as sender, `ALL` as target, `PING` as name and an extra count of 1.

Three more rows settle the neighbouring counts. `MSG.DEFAULT.SVR.ALL` has four parts and so no extra part. `MSG.DEFAULT.SVR.ALL.PING..b` counts 3, because the empty part after the name keeps its place. The subject of four dots alone has five empty parts, so the extra count is 1 and each of the named parts is empty. The loop that reads the table needs no change for these rows.

For `SetData` I look at the argument index and at replacement. The existing check asks for index 2 of two arguments and expects `std::out_of_range`. The header promises the same below zero, so index -1 belongs beside it. The next two `SetData` calls pass an empty stream and then a null one. By the time the null stream arrives, the payload is already empty, so the size check of 0 would pass even if a null stream simply left the old payload in place.

To make the null case meaningful, the message first receives the payload `again` with two arguments, and then one string argument with a null stream. The expected result is one argument, `only`, and a payload size of 0. An implementation that ignored the null stream would still hold the five bytes of `again` and fail. I also empty the source stream after the first `SetData` and expect the bytes `payload` to remain, which shows that the message holds its own copy.

Assignment gets a separate test, because it needs a target that is richer than the source. The target starts with three arguments, a longer payload and three parts after its name. After `b = a` it must show the source's cluster, extra parts, arguments and payload, with nothing left over. Then the source is changed, and `b` must keep its two arguments and the bytes `data`. This would catch a shared payload as well as a partial replacement.

Two forms of assignment are easy to break during a cleanup. One is assigning a message to itself, which I do through a const reference so that a compiler does not warn about an obvious self-assignment. The other is assigning through a `TTWMessage&`. The base's `operator=` calls the virtual `Assign`, so a `TTWMessageEx` behind that reference must still receive the arguments and the payload. If the base operator ever called its own version directly, only the subject would arrive.

On the reading side, the variant loop writes a value, compares its bytes and reads it back. I reuse those bytes and read every shorter prefix of them, expecting `platform::EReadError` each time. I prefer this to a hand-written list of truncated inputs, since a variant kind that joins the table later is covered automatically. The message form gets the same treatment: subject, argument count, arguments and payload are all mandatory, so a cut at any byte has to fail.

Messages written one after the other need their own test. The first carries a 300-byte payload with every byte value, including zero, and a length of 300 does not fit in a signed byte, so a wider length form is needed. The second has no arguments and no payload. Both are loaded into the same object. After the second load the name is `SHUTDOWN`, there is one extra part, no argument and no payload, and the stream has no bytes left. That covers both stale content and a reader that consumes too much or too little.

The hostile input test already uses kind byte 9. `TVarType` ends with `String`, which is 7, so 8 is the exact boundary and worth its own check with `EhvStreamError`. I also add a payload length that claims too much. In `02 01 41 00 00 00 00 02 05 68 69` the subject is one byte, the argument count is 0, and the payload announces five bytes where only two follow. Loading that has to raise `platform::EReadError`.

For the queue, the locked view offers more than `Pop`. Pushing through the view only appends to the queue, while the queue's own `Push` also sets the event. Two messages pushed through the view therefore leave the event unset, and a third through `Push` sets it. `TakeAll` must then return A, B and C in that order and leave the count at 0. The guard has to end its scope before `queue.Count()` or `queue.Push` runs, because both take the same mutex.

In `TTWSubscriptions` the gaps are nesting, removal and repeated subjects. An inner `EndUpdate` must not report while the outer batch is open, so the change count stays 0 and becomes 1 only at the outer end. `Add` does not look for duplicates, which lets me hold both `A` and `a`. `FindSubject` returns the first one, and after `Delete(0)` it returns the other. I put `Clear` and a new subject inside one batch, because the header promises a single report for a batch but does not say how often a bare `Clear` reports.

The merged list in `TTWSubscribers` decides which subjects the transport receives, so removal matters most there. With two subscribers both holding `S`, the merged list has one entry while `GetAllSubjects` appends `S` twice. When the first holder drops it, the list stays the same and `OnSubjectsChanged` stays at 1. When the second clears, the list is empty and the count is 2. I use identical spelling on purpose, since whether a mere change of letter case counts as a change is probably an implementation choice. `subscribers.Clear()` finishes the existing test, where one subscriber remains and one more subject change is expected.

@@ -38,6 +38,11 @@
       {"MSG.DEFAULT.SVR", "MSG", "DEFAULT", "SVR", "", "", 0},
       {"", "", "", "", "", "", 0},
       {"MSG.DEFAULT.SVR.ALL.", "MSG", "DEFAULT", "SVR", "ALL", "", 1},
+      // An empty part keeps its place, so the parts after it do not move up.
+      {"MSG..SVR.ALL.PING", "MSG", "", "SVR", "ALL", "PING", 1},
+      {"MSG.DEFAULT.SVR.ALL", "MSG", "DEFAULT", "SVR", "ALL", "", 0},
+      {"MSG.DEFAULT.SVR.ALL.PING..b", "MSG", "DEFAULT", "SVR", "ALL", "PING", 3},
+      {"....", "", "", "", "", "", 1},
   };
   for (const auto& c : cases) {
     TTWMessage m;
@@ -90,11 +95,24 @@
   EXPECT_EQ(platform::VarToStr(m.GetArg(1)), "x");
   // GetArg checks its index and throws out_of_range past the last argument.
   EXPECT_THROW(m.GetArg(2), std::out_of_range);
+  EXPECT_THROW(m.GetArg(-1), std::out_of_range);
+  // The message holds its own copy, so emptying the source leaves the payload in place.
+  payload.Clear();
+  EXPECT_EQ(m.Data().Bytes(), "payload");
 
   TMemoryStream empty;
   m.SetData({}, &empty);
   EXPECT_EQ(m.Data().Size(), 0);
   EXPECT_EQ(m.ArgCount(), 0);
+  // SetData replaces both halves: arguments given without a stream drop the payload held before.
+  TMemoryStream again("again");
+  m.SetData({true, int64_t{7}}, &again);
+  EXPECT_EQ(m.ArgCount(), 2);
+  EXPECT_EQ(m.Data().Bytes(), "again");
+  m.SetData({std::string("only")}, nullptr);
+  EXPECT_EQ(m.ArgCount(), 1);
+  EXPECT_EQ(platform::VarToStr(m.GetArg(0)), "only");
+  EXPECT_EQ(m.Data().Size(), 0);
   // A null stream is taken as no payload.
   m.SetData({}, nullptr);
   EXPECT_EQ(m.Data().Size(), 0);
@@ -119,6 +137,42 @@
   c.Assign(plain);  // a plain message brings no payload
   EXPECT_EQ(c.MessageName(), "DF_DIR_LIST_REQUEST");
   EXPECT_EQ(c.Data().Size(), 0);
+}
+
+TEST(TWMessage, AssignmentReplacesAndDetaches) {
+  TTWMessageEx a;
+  a.SetSubject("MSG.DEFAULT.SVR.C1.DF_DIR_LIST_REQUEST.x");
+  TMemoryStream payload("data");
+  a.SetData({std::string("/tmp"), int32_t{3}}, &payload);
+  TTWMessageEx b;
+  b.SetSubject("MSG.OTHER.CLI.C9.PING.p.q.r");
+  TMemoryStream longer("a longer payload");
+  b.SetData({true, false, TVariant{}}, &longer);
+  // The target held more of everything, and none of it is left after the assignment.
+  b = a;
+  EXPECT_EQ(b.Subject(), a.Subject());
+  EXPECT_EQ(b.Cluster(), "DEFAULT");
+  EXPECT_EQ(b.ExtraParts(), a.ExtraParts());
+  EXPECT_EQ(b.Args(), a.Args());
+  EXPECT_EQ(b.Data().Bytes(), "data");
+  // Changing the source afterwards does not reach the copy.
+  a.SetSubject("MSG.DEFAULT.SVR.ALL.SHUTDOWN");
+  a.SetData({}, nullptr);
+  EXPECT_EQ(b.MessageName(), "DF_DIR_LIST_REQUEST");
+  EXPECT_EQ(b.ArgCount(), 2);
+  EXPECT_EQ(b.Data().Bytes(), "data");
+  // Assigning a message to itself keeps its content.
+  const TTWMessageEx& self = b;
+  b = self;
+  EXPECT_EQ(b.ArgCount(), 2);
+  EXPECT_EQ(b.Data().Bytes(), "data");
+  // Assign is virtual, so assigning through the base still brings the arguments and the payload.
+  TTWMessageEx c;
+  TTWMessage& base = c;
+  base = b;
+  EXPECT_EQ(c.Target(), "C1");
+  EXPECT_EQ(c.Args(), b.Args());
+  EXPECT_EQ(c.Data().Bytes(), "data");
 }
 
 TEST(TWMessage, StreamFormBytes) {
@@ -148,6 +202,12 @@
     EXPECT_EQ(ToHex(s.Bytes()), ToHex(Hex(c.hex))) << c.what;
     s.SetPosition(0);
     EXPECT_EQ(ReadVariant(io), c.value) << c.what;
+    // Every shorter prefix of the same bytes is refused, wherever the cut falls.
+    for (std::size_t n = 0; n < s.Bytes().size(); ++n) {
+      TMemoryStream cut(s.Bytes().substr(0, n));
+      ThvStreamInt cutIo(cut);
+      EXPECT_THROW(ReadVariant(cutIo), platform::EReadError) << c.what << " cut to " << n;
+    }
   }
 
   TTWMessageEx m;
@@ -169,6 +229,42 @@
   EXPECT_EQ(back.Target(), "C");
   EXPECT_EQ(back.Args(), m.Args());
   EXPECT_EQ(back.Data().Bytes(), "hi");
+  // No field of the message form is optional, so a cut at any byte makes loading fail.
+  for (std::size_t n = 0; n < s.Bytes().size(); ++n) {
+    TMemoryStream cut(s.Bytes().substr(0, n));
+    ThvStreamInt cutIo(cut);
+    TTWMessageEx partial;
+    EXPECT_THROW(partial.LoadFromStream(cutIo), platform::EReadError) << "cut to " << n;
+  }
+}
+
+TEST(TWMessage, StreamFormCarriesMessagesBackToBack) {
+  // The payload holds every byte value and is too long for a one-byte length.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  TTWMessageEx first;
+  first.SetSubject("MSG.DEFAULT.SVR.C1.DF_CAPTURE_REQUEST.a.b");
+  TMemoryStream payload(bytes);
+  first.SetData({int64_t{-2}, 1.5, platform::TVarDateTime{2.5}}, &payload);
+  TTWMessageEx second;
+  second.SetSubject("MSG.DEFAULT.SVR.ALL.SHUTDOWN");
+  TMemoryStream s;
+  ThvStreamInt io(s);
+  first.SaveToStream(io);
+  second.SaveToStream(io);
+  s.SetPosition(0);
+  TTWMessageEx back;
+  back.LoadFromStream(io);
+  EXPECT_EQ(back.ExtraParts(), first.ExtraParts());
+  EXPECT_EQ(back.Args(), first.Args());
+  EXPECT_EQ(back.Data().Bytes(), bytes);
+  // Loading again into the same message leaves nothing of the first one.
+  back.LoadFromStream(io);
+  EXPECT_EQ(back.MessageName(), "SHUTDOWN");
+  EXPECT_EQ(back.ExtraParts().size(), 1u);
+  EXPECT_EQ(back.ArgCount(), 0);
+  EXPECT_EQ(back.Data().Size(), 0);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(TWMessage, StreamFormRejectsHostileInput) {
@@ -182,6 +278,14 @@
   TMemoryStream kind(Hex("02 01 41 01 00 00 00 09"));
   ThvStreamInt r2(kind);
   EXPECT_THROW(m.LoadFromStream(r2), EhvStreamError);
+  // String is kind 7, so 8 is the first byte that names no kind.
+  TMemoryStream firstUnknown(Hex("08"));
+  ThvStreamInt r3(firstUnknown);
+  EXPECT_THROW(ReadVariant(r3), EhvStreamError);
+  // The payload claims five bytes where two follow.
+  TMemoryStream tail(Hex("02 01 41 00 00 00 00 02 05 68 69"));
+  ThvStreamInt r4(tail);
+  EXPECT_THROW(m.LoadFromStream(r4), platform::EReadError);
 }
 
 TEST(TWMessageQueue, HandsMessagesOverInOrderAndSignals) {
@@ -225,6 +329,37 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(TWMessageQueue, LockedViewPushesAndTakesAll) {
+  platform::TEvent arrived;
+  TThreadTWMessageExQueue queue(&arrived);
+  auto make = [](const std::string& name) {
+    auto m = std::make_unique<TTWMessageEx>();
+    m->SetSubject(MakeSubject("DEFAULT", "SVR", "ALL", name));
+    return m;
+  };
+  // A null message is ignored.
+  queue.Push(nullptr);
+  EXPECT_EQ(queue.Count(), 0);
+  arrived.ResetEvent();
+  {
+    // The view holds the lock, so it must go away before the queue is used directly again.
+    auto q = queue.LockQueue();
+    q.Push(make("A"));
+    q.Push(make("B"));
+    EXPECT_EQ(q.Count(), 2u);
+  }
+  // Only the queue's own Push signals; pushing through the view does not.
+  EXPECT_FALSE(arrived.IsSet());
+  queue.Push(make("C"));
+  EXPECT_TRUE(arrived.IsSet());
+  auto items = queue.Lock().TakeAll();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->MessageName(), "A");
+  EXPECT_EQ(items[1]->MessageName(), "B");
+  EXPECT_EQ(items[2]->MessageName(), "C");
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(TWSubscriptions, AddSubjectIgnoresCaseAndReportsChanges) {
   TTWSubscriptions subs;
   int changes = 0;
@@ -253,6 +388,43 @@
   EXPECT_EQ(list, (std::vector<std::string>{"first", "C", "A", "B"}));
 }
 
+TEST(TWSubscriptions, NestedUpdatesDeleteAndClear) {
+  TTWSubscriptions subs;
+  int changes = 0;
+  subs.OnChange = [&](TTWSubscriptions&) { ++changes; };
+  subs.BeginUpdate();
+  subs.AddSubject("A");
+  subs.BeginUpdate();
+  subs.Add().SetSubject("B");
+  // Unlike AddSubject, Add does not look for a subject already held.
+  subs.Add().SetSubject("a");
+  subs.EndUpdate();
+  // The outer batch is still open, so nothing is reported yet.
+  EXPECT_EQ(changes, 0);
+  subs.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(subs.Count(), 3);
+  // FindSubject gives the first match; once that is deleted, the later one is found.
+  EXPECT_EQ(subs.FindSubject("a"), &subs.Items(0));
+  subs.Delete(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(subs.FindSubject("A"), &subs.Items(1));
+  EXPECT_THROW(subs.Items(2), std::out_of_range);
+  EXPECT_THROW(subs.Items(-1), std::out_of_range);
+  // Outside a batch, a new subject is reported at once.
+  subs.Items(0).SetSubject("D");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(subs.FindSubject("B"), nullptr);
+  // Replacing the whole list in one batch is one change.
+  subs.BeginUpdate();
+  subs.Clear();
+  subs.AddSubject("E");
+  subs.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  ASSERT_EQ(subs.Count(), 1);
+  EXPECT_EQ(subs.Items(0).Subject(), "E");
+}
+
 TEST(TWSubscriptions, SubscribersMergeSubjects) {
   TTWMessageDispatcher dispatcher;
   TTWSubscribers& subscribers = dispatcher.Subscribers();
@@ -282,6 +454,42 @@
   // Deleting the first subscriber removes its subjects, so the merged set now carries the second
   // subscriber's spelling.
   EXPECT_EQ(subscribers.Subjects(), (std::vector<std::string>{"msg.x.*.c1.alpha"}));
+
+  // Clear removes the last subscriber and its subject with it.
+  subscribers.Clear();
+  EXPECT_EQ(subscribers.Count(), 0);
+  EXPECT_TRUE(subscribers.Subjects().empty());
+  EXPECT_EQ(subjectChanges, 4);
+}
+
+TEST(TWSubscriptions, SharedSubjectStaysUntilItsLastHolderDropsIt) {
+  TTWSubscribers subscribers;
+  int changes = 0, subjectChanges = 0;
+  subscribers.OnChange = [&](TTWSubscribers&) { ++changes; };
+  subscribers.OnSubjectsChanged = [&](TTWSubscribers&) { ++subjectChanges; };
+  // Two subscribers and their subjects arrive in one batch and are reported once.
+  subscribers.BeginUpdate();
+  TTWSubscriber& a = subscribers.Add();
+  TTWSubscriber& b = subscribers.Add();
+  a.Subscriptions().AddSubject("S");
+  b.Subscriptions().AddSubject("S");
+  subscribers.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(subjectChanges, 1);
+  EXPECT_EQ(subscribers.Subjects(), (std::vector<std::string>{"S"}));
+  // GetAllSubjects appends every subscriber's subjects, without merging them.
+  std::vector<std::string> all{"first"};
+  subscribers.GetAllSubjects(all);
+  EXPECT_EQ(all, (std::vector<std::string>{"first", "S", "S"}));
+
+  // The second subscriber still holds the subject, so the merged list does not change.
+  a.Subscriptions().Delete(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(subjectChanges, 1);
+  EXPECT_EQ(subscribers.Subjects(), (std::vector<std::string>{"S"}));
+  b.Subscriptions().Clear();
+  EXPECT_EQ(subjectChanges, 2);
+  EXPECT_TRUE(subscribers.Subjects().empty());
 }
 
 }  // namespace
